In the Maps theory, the constructor spells out each operation's signature inside its own lambda. Each one repeats the same two sort constructors and the same wrapping, although a signature is only a result sort and a list of argument sorts. The seven signatures are therefore hard to compare at a glance, and the real content takes up a small part of the constructor. Make each operation's signature readable as a plain statement of its result and arguments, without the repeated scaffolding. The operations must keep their names, signatures and separate sort variables.

The constructor of Maps builds seven polymorphic families, and each one goes through mapFamily with four arguments: the operation's name, mapCtor, sets->setCtor and a lambda. The middle two are the same in all seven calls. The lambda always takes a const MapSorts & and always consists of one return of a Signature. What differs between operations is only the name, which sort is the result, and which sorts are the arguments, in order.

The cause is that the sorts do not exist when the call is written. mapFamily creates a fresh MapSorts for each family, so that no two families share a sort variable, and the caller therefore cannot pass s.map or s.key directly. The lambda postpones the choice until the sorts exist. That works, but it is more general than needed: no lambda computes anything, and each only selects fields of MapSorts.

Selecting a field of an object that does not exist yet is what a pointer to member expresses. All five fields of MapSorts are declared together as CountingPtr<Sort>, so a single alias, SortField, covers them. A call can then give &MapSorts::value as the result and a braced list such as {&MapSorts::map, &MapSorts::key} as the arguments. mapFamily builds its MapSorts and applies the pointers to it. The function no longer needs to be a template, and the Signature pair has no remaining purpose, because result and arguments arrive as two separate parameters.

For the repeated constructors, I pass *this and let mapFamily read maps.mapCtor and maps.sets->setCtor. This also removes a small trap: the two parameters have the same type, so swapping them compiles, and as far as I know Sort::make does not check the argument count against the arity. With one place that passes them to MapSorts, the order has to be right only once.

Using *this inside an initialiser list needs care, since the object is only partly built. Members are initialised in declaration order, and the class declares core, sets and mapCtor ahead of the families, so both values that mapFamily reads are set when the first family is made. The present code already depends on that order, because it reads the member mapCtor in the same list. The dependency becomes less obvious once it sits behind *this, so I state it in a comment at the first family and another at mapFamily. The existing remark that sets must already be constructed remains true.

I considered keeping the lambdas and shortening only the shared arguments. That would still leave the parameter list, the return and the Signature around every signature, which is most of the noise. A macro would hide the noise but be worse to read and debug. Creating one MapSorts for the whole constructor would allow plain values in the calls, but all families would then share their key and value variables, which the comment on mapFamily deliberately rules out.

Take apply as an example. Today mapFamily makes a MapSorts with a key variable S and a value variable T, and the lambda returns s.value with {s.map, s.key}. The family gets result T and arguments Map(S, T), S. With the new form, the result pointer selects value, and the loop pushes map and then key onto argSorts, so the family is again given T and the arguments Map(S, T), S in that order. For a Map(Int, Bool) it still reads (Map(Int, Bool), Int) -> Bool.

The edge case is emptyMap, which has no arguments. Its lambda returns s.map with an empty list. In the new call the braces are empty, the std::initializer_list<SortField> has no elements, the loop does not run, and the family is given result Map(S, T) with an empty argSorts. Lifetime is also unchanged in effect: the MapSorts becomes a local object instead of a temporary, and the family keeps its own counted pointers to the result and argument sorts, so destroying the MapSorts does not free them.

Some surrounding text has to follow. The introduction at the top says that a lambda picks the signature, which would become false, so it should speak of the caller instead. The comment on mapFamily describes a returned Signature and needs rewriting. The notes on individual operations still matter, in particular the argument order of overwrite and the fact that restrict and subtract have the same signature, so they move in front of the families they describe. I also include <initializer_list> directly, since the code now names that type itself.

No caller has to change: the logic factories construct Maps from a core and a Sets object, and that constructor keeps its parameters. A test should check each family's result and argument sorts, with argument counts of 0, 2, 3, 1, 1, 2 and 2 from emptyMap to subtract. It should also check that domain gives a set of the key sort and range a set of the value sort, because exchanging keySet and valueSet compiles without complaint. Finally, it should confirm that the sort variables of two families are disjoint.

@@ -1,7 +1,7 @@
 /*
  * Builds the sort constructor Map and its polymorphic operations, declares them, and reports their
  * applications to a visitor. mapFamily gives each operation fresh key and value variables and lets
- * a lambda pick the signature from the sorts made of them. Set sorts come from the constructor of
+ * the caller pick the signature from the sorts made of them. Set sorts come from the constructor of
  * the given Sets theory, which ties domain and range to its sets. The integers are reached through
  * Sets as well, since this class keeps no pointer of its own to them.
  */
@@ -10,6 +10,8 @@
 #include "absyn/SortVariable.h"
 #include "resolver/ParseTreeTranslator.h"
 #include "theories/OperationDispatch.h"
+
+#include <initializer_list>
 
 namespace Theories {
 
@@ -20,7 +22,6 @@
 namespace {
 
 using Sorts = PolyFunctionFamily::Sorts;
-using Signature = std::pair<CountingPtr<Sort>, Sorts>;
 
 // The sorts a map signature is written in: its own key variable S and
 // value variable T, Map(S, T), Set(S) and Set(T).
@@ -35,15 +36,19 @@
   CountingPtr<Sort> key, value, map, keySet, valueSet;
 };
 
-// Runs the lambda once, at construction, on a MapSorts of its own, so no two families share a sort
-// variable. The MapSorts is a temporary, but the returned Signature holds counted pointers that
-// keep its sorts alive.
-template <class SignatureOf>
-CountingPtr<PolyFunctionFamily> mapFamily(const char *name, const CountingPtr<SortCtor> &mapCtor,
-                                          const CountingPtr<SortCtor> &setCtor,
-                                          SignatureOf signature) {
-  auto [result, args] = signature(MapSorts(mapCtor, setCtor));
-  return new PolyFunctionFamily(name, result, args);
+// Names one of the sorts of a MapSorts that is yet to be made.
+using SortField = CountingPtr<Sort> MapSorts::*;
+
+// Takes result and args from a MapSorts of its own, so no two families share a sort variable. The
+// MapSorts is local, but the family holds counted pointers that keep its sorts alive. maps may
+// still be under construction; only its sets and mapCtor are read.
+CountingPtr<PolyFunctionFamily> mapFamily(const char *name, const Maps &maps, SortField result,
+                                          std::initializer_list<SortField> args) {
+  const MapSorts sorts(maps.mapCtor, maps.sets->setCtor);
+  Sorts argSorts;
+  for (SortField arg : args)
+    argSorts.push_back(sorts.*arg);
+  return new PolyFunctionFamily(name, sorts.*result, argSorts);
 }
 
 } // namespace
@@ -51,38 +56,22 @@
 // sets is dereferenced for each family, so it must already be constructed.
 Maps::Maps(Empty *core, Sets *sets)
     : core(core), sets(sets), mapCtor(new SortCtor("Map", 2)),
-      emptyMapFamily(mapFamily("emptyMap", mapCtor, sets->setCtor,
-                               [](const MapSorts &s) {
-                                 return Signature{s.map, {}};
-                               })),
-      applyFamily(mapFamily("apply", mapCtor, sets->setCtor,
-                            [](const MapSorts &s) {
-                              // For a Map(Int, Bool) this reads (Map(Int, Bool), Int) -> Bool.
-                              return Signature{s.value, {s.map, s.key}};
-                            })),
-      overwriteFamily(mapFamily("overwrite", mapCtor, sets->setCtor,
-                                [](const MapSorts &s) {
-                                  // Map, key, value in this order; the result has the same sort as
-                                  // the map given, so key and value must fit it.
-                                  return Signature{s.map, {s.map, s.key, s.value}};
-                                })),
-      domainFamily(mapFamily("domain", mapCtor, sets->setCtor,
-                             [](const MapSorts &s) {
-                               return Signature{s.keySet, {s.map}};
-                             })),
-      rangeFamily(mapFamily("range", mapCtor, sets->setCtor,
-                            [](const MapSorts &s) {
-                              return Signature{s.valueSet, {s.map}};
-                            })),
-      restrictFamily(mapFamily("restrict", mapCtor, sets->setCtor,
-                               [](const MapSorts &s) {
-                                 return Signature{s.map, {s.map, s.keySet}};
-                               })),
-      subtractFamily(mapFamily("subtract", mapCtor, sets->setCtor, [](const MapSorts &s) {
-        // The same signature as restrict. Sorts cannot tell the two apart; the name does so at
-        // lookup and the family's identity in matchOwn.
-        return Signature{s.map, {s.map, s.keySet}};
-      })) {}
+      // mapFamily reads sets and mapCtor through *this, so both must be initialised before here.
+      emptyMapFamily(mapFamily("emptyMap", *this, &MapSorts::map, {})),
+      // For a Map(Int, Bool) this reads (Map(Int, Bool), Int) -> Bool.
+      applyFamily(mapFamily("apply", *this, &MapSorts::value, {&MapSorts::map, &MapSorts::key})),
+      // Map, key, value in this order; the result has the same sort as the map given, so key and
+      // value must fit it.
+      overwriteFamily(mapFamily("overwrite", *this, &MapSorts::map,
+                                {&MapSorts::map, &MapSorts::key, &MapSorts::value})),
+      domainFamily(mapFamily("domain", *this, &MapSorts::keySet, {&MapSorts::map})),
+      rangeFamily(mapFamily("range", *this, &MapSorts::valueSet, {&MapSorts::map})),
+      restrictFamily(mapFamily("restrict", *this, &MapSorts::map,
+                               {&MapSorts::map, &MapSorts::keySet})),
+      // The same signature as restrict. Sorts cannot tell the two apart; the name does so at
+      // lookup and the family's identity in matchOwn.
+      subtractFamily(mapFamily("subtract", *this, &MapSorts::map,
+                               {&MapSorts::map, &MapSorts::keySet})) {}
 
 Maps::~Maps() = default;
 
